Scripts can generate time-based Uuid values and see from `algorithm` which version a value has, but they cannot read what a version 1 value contains. To learn when it was made, they have to take the text apart themselves, and its time digits are not in order. Please give Uuid objects the read-only properties `creationTime` (a Date), `clockSequence` (a number) and `node` (12 hex digits), plus `compareTime(other)`, which orders two values at full 100 ns precision. For anything other than an RFC 4122 version 1 value the answer should be undefined. Enumerating an object must not list the new names.

The natives near `algorithm` tell a script what kind of UUID it holds: `algorithm` returns `versionName()`, and the table exposes it as a property next to `type`. For most versions that is all there is to say. A version 1 value, however, also contains a timestamp, a clock sequence and a node, and no native in this part of the table returns any of them.

This matters because the program makes such values itself. The `genTime` generator passes `VornUuid::timeBased()` to `W::result()`, so a script can hold a UUID that records its creation time and still has to parse the text to get at it. That parsing is easy to get wrong, because the text starts with the lowest 32 bits of the count, continues with the middle 16 bits, and puts the highest 12 bits after the version digit.

The value class already gives me what I need. `VornUuid::bytes()` returns the 16 bytes in the order of the text form, and `text()` returns 36 lowercase characters whose last group has 12 digits. I can therefore decode everything beside the natives, without asking anything new of the value class or the wrapper's interface.

I put the decoding in one place, a small `TimeFields` struct filled by `readTimeFields()`, which returns false when the value is not time-based. The alternative is to let each native pick its own bytes, but then the test for the version would be repeated in every one of them and could drift apart. With one reader, the three properties and the comparison necessarily agree on which values have these fields.

The test needs two conditions. The high nibble of byte 6 must be 1, and the top two bits of byte 8 must be binary 10, which marks the RFC 4122 variant. Checking the nibble alone is not enough, because in another variant the same nibble has no such meaning. The nil UUID fails on byte 8, so an empty Uuid object gives undefined and not a date in 1582.

The timestamp is a 60-bit count of 100 ns steps since 15 October 1582. I start from the low nibble of byte 6 and then shift in bytes 7, 4, 5, 0, 1, 2 and 3, which runs from the highest part of the count to the lowest. Sixty bits fit in a `qint64` without touching the sign, so neither the shifts nor the later subtraction can overflow.

A script Date counts milliseconds from 1970, so `creationTime` divides the count by 10000 and then subtracts 12219292800000, the number of milliseconds between the two epochs. The order of these two steps is deliberate. The raw count is never negative, so dividing first always rounds towards the earlier millisecond. Subtracting first would make counts from before 1970 negative, and integer division would then round them the other way.

Take `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Today its `algorithm` names the version, while `creationTime` is simply not a member, so a script reads undefined. With the new natives the count is 131059232331511824. That becomes 886630433151 ms, and the Date is 1998-02-04T22:13:53.151Z. `clockSequence` is 180, from the bytes 80 b4 without the variant bits, and `node` is `00c04fd430c8`.

A Date alone is too coarse for ordering, because 10000 different counts share each millisecond. The value that begins with `6ba7b811` and is otherwise the same is one step later than the example, yet its `creationTime` is equal. That is why I add `compareTime()`, which compares the counts themselves: called on the first value with the second it gives -1, the other way round it gives 1, and for equal timestamps it gives 0. It ignores clock sequence and node, so 0 means the same time and not the same UUID, which is what `equals` is for.

`compareTime()` reads its argument through `fromScriptArgs()`, so it accepts the same Uuid objects, byte data and text as the rest of the type and throws the same TypeError for an unsuitable argument. If either side is not time-based, it returns undefined. Returning 0 there would claim that two values were made at the same moment when one of them has no moment at all. A missing argument reads as nil and therefore also ends in undefined.

For the property results I use the existing `undefined()` helper and not a default-constructed `QScriptValue`, because the latter is invalid. Throwing would be the other option, but a property that throws when read is awkward for scripts that look through mixed values. Undefined lets them test for the field directly.

In the table the three fields are `M::Property` entries, like `type` and `algorithm`. That kind is a hidden accessor, and a native that only reads ignores what is assigned, so the fields are read-only without further code. `compareTime` would fit `M::Method` by its nature, but methods are enumerable, and a script that walks over a Uuid with for-in would suddenly meet another name. I register it as `M::Hidden` beside `toVariant`, and a short comment gives the reason, since the choice would otherwise look like a mistake.

I do not add the fields to the record that `toJSON` builds. Saved or transmitted records may depend on its present keys, and the `uuid` text in it already determines all three fields. The description at the top of the source should mention the new properties, because it sums up what an object offers beyond its value.

A test should pin down the 1998 example for all three properties, and undefined for a version 4 value, for nil and for a value with version nibble 1 but a different variant. A value with a count of zero, `00000000-0000-1000-8000-000000000000`, should give a Date of -12219292800000 ms, which covers times before 1970. For `compareTime` it should check the pair one step apart in both directions, a value against itself, the call without an argument and the TypeError for a number. Finally, for-in over an instance should yield none of the four new names.

@@ -4,7 +4,9 @@
  * readArgument(), which accepts Uuid objects, byte data and text. fromScriptArgs() adds the
  * throwing of a TypeError, so its callers return at once when it fails. Apart from the value an
  * object carries two read-only labels, base and gen, which the uuid setter and result() write and
- * toJSON() reads.
+ * toJSON() reads. A time-based value (version 1) also holds a timestamp, a clock sequence and a
+ * node; readTimeFields() decodes them for the properties creationTime, clockSequence and node and
+ * for compareTime(), which all give undefined for any other value.
  */
 #include "uuidwrapper.h"
 
@@ -21,6 +23,40 @@
 QScriptValue undefined()
 {
     return QScriptValue(QScriptValue::UndefinedValue);
+}
+
+// What a time-based value is made of. The ticks are steps of 100 ns since 15 October 1582, the
+// start of the Gregorian calendar.
+struct TimeFields
+{
+    qint64 ticks = 0;
+    int clockSequence = 0;
+    QString node;
+};
+
+constexpr qint64 kTicksPerMs = 10000;
+// Milliseconds from 15 October 1582 to 1 January 1970, where script dates start.
+constexpr qint64 kUnixEpochMs = Q_INT64_C(12219292800000);
+
+// False, with out untouched, for a value that is not time-based.
+bool readTimeFields(const VornUuid& value, TimeFields& out)
+{
+    const VornUuid::Bytes& bytes = value.bytes();
+    // The version nibble has its meaning only in the RFC 4122 variant, so both are tested. Nil
+    // fails the first test.
+    if ((bytes[8] & 0xc0) != 0x80 || (bytes[6] >> 4) != 1)
+        return false;
+    // The text form begins with the lowest part of the count. The bytes are therefore collected
+    // from the highest part, which shares byte 6 with the version, down to byte 3.
+    qint64 ticks = bytes[6] & 0x0f;
+    for (const int index : {7, 4, 5, 0, 1, 2, 3})
+        ticks = (ticks << 8) | bytes[index];
+    out.ticks = ticks;
+    // The two top bits of byte 8 are the variant.
+    out.clockSequence = ((bytes[8] & 0x3f) << 8) | bytes[9];
+    // The last group of the text is the node.
+    out.node = value.text().right(12);
+    return true;
 }
 
 // The optional argument's value, else the this-object's.
@@ -64,6 +100,34 @@
 QScriptValue algorithm(QScriptContext* context, QScriptEngine*)
 {
     return W::thisValue(context).versionName();
+}
+
+// A Date, which keeps whole milliseconds only; compareTime() sees the rest of the timestamp too.
+QScriptValue creationTime(QScriptContext* context, QScriptEngine* engine)
+{
+    TimeFields fields;
+    if (!readTimeFields(W::thisValue(context), fields))
+        return undefined();
+    // The division comes first: the ticks are never negative, so it always rounds down, also for
+    // times before 1970.
+    return engine->newDate(qsreal(fields.ticks / kTicksPerMs - kUnixEpochMs));
+}
+
+QScriptValue clockSequence(QScriptContext* context, QScriptEngine*)
+{
+    TimeFields fields;
+    if (!readTimeFields(W::thisValue(context), fields))
+        return undefined();
+    return fields.clockSequence;
+}
+
+// 12 lowercase hexadecimal digits without separators, as in the text form.
+QScriptValue node(QScriptContext* context, QScriptEngine*)
+{
+    TimeFields fields;
+    if (!readTimeFields(W::thisValue(context), fields))
+        return undefined();
+    return fields.node;
 }
 
 // Not a ByteArray: a plain object whose data holds the bytes, which the
@@ -134,6 +198,21 @@
     if (!W::fromScriptArgs(context, other, 0))
         return QScriptValue();
     return W::thisValue(context) == other;
+}
+
+// -1, 0 or 1 as this object's timestamp is earlier than, equal to or later than the argument's.
+// Only the timestamps count, so 0 does not mean that the two values are equal.
+QScriptValue compareTime(QScriptContext* context, QScriptEngine*)
+{
+    VornUuid other;
+    if (!W::fromScriptArgs(context, other, 0))
+        return QScriptValue();
+    TimeFields mine;
+    TimeFields theirs;
+    // Without a timestamp on both sides there is no order, and 0 would claim the same time.
+    if (!readTimeFields(W::thisValue(context), mine) || !readTimeFields(other, theirs))
+        return undefined();
+    return int(mine.ticks > theirs.ticks) - int(mine.ticks < theirs.ticks);
 }
 
 // JSON.stringify calls this and serialises the plain record it returns, with keys in the order
@@ -171,6 +250,9 @@
     {"uuid", M::Property, uuid},
     {"type", M::Property, type},
     {"algorithm", M::Property, algorithm},
+    {"creationTime", M::Property, creationTime},
+    {"clockSequence", M::Property, clockSequence},
+    {"node", M::Property, node},
     {"toByteArray", M::Method, toByteArray, 0},
     {"isNull", M::Method, isNull, 0},
     {"isValid", M::Method, isValid, 1},
@@ -186,6 +268,8 @@
     {"toJSON", M::Hidden, toJSON},
     {"toString", M::Hidden, toString},
     {"toVariant", M::Hidden, W::toVariant},
+    // Hidden so that scripts which enumerate a Uuid meet no additional name.
+    {"compareTime", M::Hidden, compareTime},
 };
 
 } // namespace
